When several players lose their last chip in the same hand, their finishing places follow slot order alone, so the lowest slot always gets the worst place. A player who began the hand with a big stack can therefore finish below one who had almost nothing left. Players who go out in the same hand should be ranked by the chips they held when it began, at whichever tables they sat: the smaller stack finishes lower. Equal stacks keep today's slot order, and places from earlier hands stay untouched. Player 1's reported finish should follow the same rule.

PlaceFinishers walks the slots from 1 to last once. It counts every slot with chips into PlayersLeft, and it gives NextFinisher to every slot that has no chips and no PlayerFinish yet. NextFinisher is decremented after each assignment, so the first slot reached takes the highest number, which is the worst place. With several eliminations in one hand, the slot number alone decides who finishes lower. Slot numbers describe seating, not play, so the result is arbitrary, and it always goes against the lowest slot.

The usual tournament rule for this situation compares the stacks at the start of the hand, and the player who began with more chips finishes higher. PlaceFinishers cannot apply that rule today, because by the time it runs every candidate's PlayerBank is zero or less. The information has to be taken earlier. The first loop of FinishHand overwrites roster.PlayerBank for seats 1 to 8 with WholeChips(g.Bank[s]), and PlayOtherTables probably does the same for the other slots when it plays their hands. Before that loop, the roster should still hold what everyone had when the hand began. I infer this from the stacks being carried into the roster only here, and it is worth checking that nothing writes PlayerBank while a hand is in progress.

So I copy roster.PlayerBank as the very first step of FinishHand and pass the copy to PlaceFinishers. Taking it after the loop would already be too late for table 1, and taking it after PlayOtherTables would probably be too late for everyone else. The array has 1001 32-bit elements, about 4 KB, which is a trivial cost once per hand. I considered working back from PBetTotal, but that array covers only the eight seats of table 1, while the places are shared out across the whole field. A new member in the game state would also work, but the value is needed only within this one function, so a local is enough.

The ordering itself goes into a small helper that collects the slots with no chips and no place, then sorts them by starting stack in ascending order. Ascending is the right direction because the first slot handled receives the current NextFinisher, the worst place still open. I use std::stable_sort since the slots are collected in rising order, so players with equal stacks stay in slot order exactly as they do now. PlaceFinishers then counts PlayersLeft in its own loop and hands out the places in the sorted order.

Take NextFinisher at 40, with slots 1, 12 and 20 all going out in one hand after starting it with 9000, 400 and 400 chips. Under the present code slot 1 gets 40, slot 12 gets 39 and slot 20 gets 38, so the largest stack finishes last of the three. Under the new code slot 12 gets 40, slot 20 gets 39 and slot 1 gets 38. NextFinisher ends at 37 both ways. If all three had started with 400, both versions would give 40, 39 and 38 in slot order.

P1Finish is still set whenever the slot being placed has PlayerID 1, so it follows the new order with no separate handling. The game-over window builds its line from P1Finish through FinishedCaption, so in that example, if slot 1 is player 1, the line changes from 40th to 38th. That is the visible effect I want.

The other conditions stay as they are. A slot that already has a PlayerFinish is not collected, so earlier finishers keep their places. The clamp of players to the range 0 to kMaxSlots still bounds both loops, which keeps every index valid in the roster and in the copied stacks. With a single elimination the sort has nothing to reorder.

Tests should pin down unequal stacks at table 1 with the larger stack in the lower slot, since that is where the old and new results differ. Another case should eliminate players at two tables, and a third should use equal stacks to hold the slot order. I would also check that P1Finish matches the PlayerFinish of player 1's slot, that PlayersLeft counts only slots with chips, and that a place given in an earlier hand survives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "table/Game.h"
 #include "table/PublicVariables.h"
@@ -46,26 +47,45 @@
 
 namespace {
 
+// One stack per slot, as the roster keeps them.
+using Stacks = decltype(Roster::PlayerBank);
+
+// The slots up to last with no chips and no finishing place yet, the lowest
+// finisher first: whoever began the hand with fewer chips comes before
+// whoever began it with more, and equal stacks stay in slot order.
+std::vector<int> JustOut(const Roster& r, int last, const Stacks& before) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (r.PlayerBank[slot] <= 0 && r.PlayerFinish[slot] == 0) slots.push_back(slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&before](int a, int b) { return before[a] < before[b]; });
+  return slots;
+}
+
 // Everyone who has just lost the last chip, at any table, gets the next
-// place down, in slot order; earlier finishers keep theirs.
-void PlaceFinishers(TournamentState& g, int16_t players) {
+// place down, the smallest stack before the hand first; earlier finishers
+// keep theirs.
+void PlaceFinishers(TournamentState& g, int16_t players, const Stacks& before) {
   Roster& r = g.roster;
   const int last = std::clamp<int>(players, 0, kMaxSlots);
   g.PlayersLeft = 0;
   for (int slot = 1; slot <= last; ++slot) {
-    if (r.PlayerBank[slot] > 0) {
-      ++g.PlayersLeft;
-    } else if (r.PlayerFinish[slot] == 0) {
-      r.PlayerFinish[slot] = g.NextFinisher;
-      if (r.PlayerID[slot] == 1) g.P1Finish = g.NextFinisher;
-      --g.NextFinisher;
-    }
+    if (r.PlayerBank[slot] > 0) ++g.PlayersLeft;
+  }
+  for (const int slot : JustOut(r, last, before)) {
+    r.PlayerFinish[slot] = g.NextFinisher;
+    if (r.PlayerID[slot] == 1) g.P1Finish = g.NextFinisher;
+    --g.NextFinisher;
   }
 }
 
 }  // namespace
 
 void FinishHand(Game& g) {
+  // The roster still holds the stacks the hand began with; they rank the
+  // players who go out in it, so keep them before the results go in.
+  const Stacks before = g.roster.PlayerBank;
   for (int s = 1; s <= 8; ++s) {
     g.roster.PlayerBank[s] = WholeChips(g.Bank[s]);
     // The other tables use the seat arrays next and balancing may re-seat
@@ -76,7 +96,7 @@
   g.SetBlinds();
   g.lblBlind.Caption = BlindsCaption(g.SmallBlind);
   g.FileIsDirty = true;
-  PlaceFinishers(g, g.Players);
+  PlaceFinishers(g, g.Players, before);
   g.mnuSave.Enabled = true;
   g.mnuSaveAs.Enabled = true;
 
